When a script asks the scene for a sound and gets nil, nothing tells its author why. A misspelt name looks the same as a scene that is still warming up. A position, pitch or fade time that is not finite also goes to the sound code without a word.

The scene's Play... calls should leave a line in the Lua log when a running scene plays nothing for a name. The line should give the method, the name and the scene, and should not repeat for the same three. Non-finite numbers passed to these calls should be reported and taken as 0. Return values stay as they are.

The play functions bound to the scene all follow one pattern. They look up SceneSounds, call one of its methods if there is one, and hand the resulting pointer to SoundObject, which gives the script a value or nil. A null pointer can mean that there is no current scene, that the name is unknown, or that the play was refused. All of these reach the script as the same nil, and none of these functions writes anything to the Lua log.

The numbers have a similar gap. PlaySoundAt, PlaySceneSoundPitched and PlaySceneSoundLoop forward the position as it comes, the pitched form forwards the pitch, and PlayAmbientLoopFaded forwards both fade times. The scene class already has a convention for this: Finite reports a number that is not finite under the method's name and takes it as 0. The sound calls simply do not use it, so a division by zero in a script leaves no trace at this point.

For the nil results I want one function, SoundResult, that every play call returns through. It receives the method, the name and the Sound pointer, reports a null when that is useful, and then calls SoundObject as before. Reporting in each function would repeat the same conditions six times. Reporting inside SceneSounds would also catch callers that are not scripts, and SceneSounds does not know which Lua method was used.

Not every null deserves a line. Without a current scene there is nothing to name, and nil is the expected answer there. Without gSoundMan nothing can play at all. While SceneSounds::BlocksSounds is true, the scene is warming up or has not run a step yet, so silence is intended. SoundResult stays quiet in these three cases and reports the remaining nulls.

The message must not claim more than this code knows. The lookup of a set by name is private to SceneSounds, and SoundMan can refuse a play for its own reasons, probably including a delay that is still running or a voice volume of 0. The line therefore says that no sound was played and gives both possibilities, not found or refused for now. That is still enough for an author to check the spelling first.

Scripts may ask for a sound at every step, and the Lua log is meant for rare events. I keep the lines already written in a static std::set and log a line only when it is new. The line contains the method, the name and the scene's name, so the line itself serves as the key, and the same mistake in another scene is reported again. The set grows by one entry for each distinct failing combination, which I accept because scripts normally use a small, fixed group of names. I compose the line with std::ostringstream.

The calls that take only a name need a little more work. They are instances of PlaySceneSoundNamed, and PlayAmbientSound is bound under two Lua names, PlaySound and PlayAmbientSound. With only the member pointer as a template parameter, both would report the same method, and an author who wrote PlaySound would look for the wrong call. I add the Lua name as a second template parameter. A string literal cannot be passed there directly, so the names become small constexpr arrays. The two bindings are then different functions that play the same thing, so the comment that calls them the same function has to change.

Take scene:PlaySound("bom") in a running scene named "test" that has no such sound. Today the script gets nil and the log gets nothing. Afterwards it still gets nil, and the log gets: scene:PlaySound: no sound was played for "bom" in the scene "test" (not found, or refused for now). A second identical call adds no line, while scene:PlayAmbientSound("bom") adds one of its own.

Now take scene:PlaySound("hit", p) where p is (NaN, 3). Today PlaySoundAt of SceneSounds receives (NaN, 3). Afterwards it receives (0, 3), and Finite reports the bad number under PlaySound. A NaN pitch becomes 0, which SceneSounds documents as using the set's own pitch mode, and a fade time that is not finite becomes 0 seconds. Finite is called only when there is a SceneSounds, so a call without a scene reports nothing. Finite values go through as before, and the form without fades keeps its constants of 2.0.

A test should pin down that an unknown name gives nil and exactly one line over two calls, and that the two Lua names of the ambient play report separately. It should check that a null result writes no line without a scene or while sounds are blocked. It should also check that a bad component, pitch or fade time is reported under the Lua method's name. Since the set of written lines lives as long as the program, each test needs a sound name that no other test uses.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "assembly/Blueprint.h"
@@ -72,13 +74,31 @@
 
 namespace {
 
-// The script's value of a Sound, or nil.
+// The script's value of a Sound, or nil. When a scene that lets sounds play gives none, the Lua log
+// tells it once for each method, name and scene, since scripts may ask again at every step.
+luabind::object SoundResult(lua_State* state, const char* method, const std::string& name, Sound* sound)
+{
+    const SceneCore* core = CurrentCore();
+    // A scene that still warms up and a program without a sound manager are silent by design.
+    if (!sound && core && gSoundMan && !SceneSounds::BlocksSounds(*core))
+    {
+        static std::set<std::string> reported;
+        std::ostringstream line;
+        line << "scene:" << method << ": no sound was played for \"" << name << "\" in the scene \""
+             << NamesOf(core)->mName << "\" (not found, or refused for now)";
+        if (reported.insert(line.str()).second)
+            LogLuaLine(line.str());
+    }
+    return SoundObject(state, sound);
+}
+
 luabind::object PlaySoundAt(const SceneWrap&, const std::string& name, const VectorF& position, lua_State* state)
 {
     // The lookup gives null when there is no current scene, so the result is tested before use;
     // the other sound calls follow the same pattern.
     SceneSounds* sounds = CurrentOwner<SceneSounds>();
-    return SoundObject(state, sounds ? sounds->PlaySoundAt(name, position) : nullptr);
+    return SoundResult(state, "PlaySound", name,
+                       sounds ? sounds->PlaySoundAt(name, Finite(position, "PlaySound")) : nullptr);
 }
 // Has its own C++ name although scripts call it PlaySound too, so its address can be taken without
 // a cast to choose the overload.
@@ -86,36 +106,51 @@
                                  lua_State* state)
 {
     SceneSounds* sounds = CurrentOwner<SceneSounds>();
-    return SoundObject(state, sounds ? sounds->PlaySoundAt(name, position, pitch) : nullptr);
+    return SoundResult(
+        state, "PlaySound", name,
+        sounds ? sounds->PlaySoundAt(name, Finite(position, "PlaySound"), Finite(pitch, "PlaySound")) : nullptr);
 }
 luabind::object PlaySceneSoundLoop(const SceneWrap&, const std::string& name, const VectorF& position, lua_State* state)
 {
     SceneSounds* sounds = CurrentOwner<SceneSounds>();
-    return SoundObject(state, sounds ? sounds->PlaySoundLoopAt(name, position) : nullptr);
+    return SoundResult(state, "PlaySoundLoop", name,
+                       sounds ? sounds->PlaySoundLoopAt(name, Finite(position, "PlaySoundLoop")) : nullptr);
 }
 // The form without fades uses 2.0 for both, so PlayAmbientSoundLoop("wind") equals
 // PlayAmbientSoundLoop("wind", 2, 2).
 luabind::object PlayAmbientLoop(const SceneWrap&, const std::string& name, lua_State* state)
 {
     SceneSounds* sounds = CurrentOwner<SceneSounds>();
-    return SoundObject(state, sounds ? sounds->PlayAmbientSoundLoop(name, 2.0f, 2.0f) : nullptr);
+    return SoundResult(state, "PlayAmbientSoundLoop", name,
+                       sounds ? sounds->PlayAmbientSoundLoop(name, 2.0f, 2.0f) : nullptr);
 }
 luabind::object PlayAmbientLoopFaded(const SceneWrap&, const std::string& name, float fadeIn, float fadeOut,
                                      lua_State* state)
 {
     SceneSounds* sounds = CurrentOwner<SceneSounds>();
-    return SoundObject(state, sounds ? sounds->PlayAmbientSoundLoop(name, fadeIn, fadeOut) : nullptr);
-}
-
-// The calls that take only a name.
-template <Sound* (SceneSounds::*Play)(const std::string&)>
+    const char* method = "PlayAmbientSoundLoop";
+    return SoundResult(
+        state, method, name,
+        sounds ? sounds->PlayAmbientSoundLoop(name, Finite(fadeIn, method), Finite(fadeOut, method)) : nullptr);
+}
+
+// The Lua names of the calls below. A template takes no string literal, but it takes these arrays.
+constexpr char PlaySoundName[] = "PlaySound";
+constexpr char PlaySoundUIName[] = "PlaySoundUI";
+constexpr char PlayAmbientSoundName[] = "PlayAmbientSound";
+constexpr char PlayVoiceSoundName[] = "PlayVoiceSound";
+constexpr char PlayVoiceSoundBGName[] = "PlayVoiceSoundBG";
+constexpr char PlaySoundPreviewName[] = "PlaySoundPreview";
+
+// The calls that take only a name. Method is what scripts call it, for the log.
+template <Sound* (SceneSounds::*Play)(const std::string&), const char* Method>
 luabind::object PlaySceneSoundNamed(const SceneWrap&, const std::string& name, lua_State* state)
 {
-    // Play is fixed at compile time, so each SceneSounds method named in the bindings gets a
+    // Play and Method are fixed at compile time, so each pair named in the bindings gets a
     // function of its own with the signature luabind needs. The brackets around sounds->*Play are
     // required, since a call binds tighter than ->*.
     SceneSounds* sounds = CurrentOwner<SceneSounds>();
-    return SoundObject(state, sounds ? (sounds->*Play)(name) : nullptr);
+    return SoundResult(state, Method, name, sounds ? (sounds->*Play)(name) : nullptr);
 }
 
 // True also for a sound that had already ended: it is not playing either way.
@@ -174,20 +209,20 @@
     case SceneFamily::Sounds:
         // The three PlaySound overloads are told apart by their arguments: a name, a name and
         // position, or a name, position and pitch. With only a name there is no place to play at,
-        // so that form is the same function as PlayAmbientSound.
-        scene.def("PlaySound", &PlaySceneSoundNamed<&SceneSounds::PlayAmbientSound>)
+        // so that form plays as PlayAmbientSound does and differs from it only in the logged name.
+        scene.def("PlaySound", &PlaySceneSoundNamed<&SceneSounds::PlayAmbientSound, PlaySoundName>)
             .def("PlaySound", &PlaySoundAt)
             .def("PlaySound", &PlaySceneSoundPitched)
             .def("PlaySoundLoop", &PlaySceneSoundLoop)
-            .def("PlaySoundUI", &PlaySceneSoundNamed<&SceneSounds::PlaySoundUI>)
-            .def("PlayAmbientSound", &PlaySceneSoundNamed<&SceneSounds::PlayAmbientSound>)
+            .def("PlaySoundUI", &PlaySceneSoundNamed<&SceneSounds::PlaySoundUI, PlaySoundUIName>)
+            .def("PlayAmbientSound", &PlaySceneSoundNamed<&SceneSounds::PlayAmbientSound, PlayAmbientSoundName>)
             .def("PlayAmbientSoundLoop", &PlayAmbientLoop)
             .def("PlayAmbientSoundLoop", &PlayAmbientLoopFaded)
-            .def("PlayVoiceSound", &PlaySceneSoundNamed<&SceneSounds::PlayVoiceSound>)
-            .def("PlayVoiceSoundBG", &PlaySceneSoundNamed<&SceneSounds::PlayVoiceSoundBG>)
+            .def("PlayVoiceSound", &PlaySceneSoundNamed<&SceneSounds::PlayVoiceSound, PlayVoiceSoundName>)
+            .def("PlayVoiceSoundBG", &PlaySceneSoundNamed<&SceneSounds::PlayVoiceSoundBG, PlayVoiceSoundBGName>)
             .def("StopSoundLoop", &StopSceneSoundLoop)
             .def("StopSound", &StopSound)
-            .def("PlaySoundPreview", &PlaySceneSoundNamed<&SceneSounds::PlaySoundPreview>);
+            .def("PlaySoundPreview", &PlaySceneSoundNamed<&SceneSounds::PlaySoundPreview, PlaySoundPreviewName>);
         break;
     default:
         break;
